Several checks in the list and menu tests say too little when they fail. A failed style sheet check on a menu row reports only false, not the style sheet that was found. In the drop-down point test, a wrong return value does not say which orientation it belongs to, and a wrong point is not shown as readable coordinates. When an out-of-range row changes the list's count or chosen index, the failure does not say which row or call did it. Failures in these places should give enough detail to find the cause from the test log. What the tests accept must stay the same.

The weakness I want to fix is in how these tests fail, not in what they check. The style sheet checks on the menu rows have the form EXPECT_TRUE(label->styleSheet().contains(...)). GoogleTest receives a plain bool there, so a failure prints the expression, then false as the actual value and true as the expected one. The style sheet, which is the one thing a reader needs, is gone by then.

The hover check on checkRow shows this well. After enterHover is called twice, the mark's style sheet must contain menuYesHover.png. Suppose it still holds menuYes.png. Today the failure says only that contains returned false, and the same output would appear for an empty style sheet or a misspelt picture name. With the actual text in the message, these three causes are distinguishable without a debugger.

I therefore want a small function, styleContains, that takes the label and the wanted part and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. In the example above, the message becomes: style sheet lacks "menuYesHover.png", it is, followed by the full style sheet in quotes. On success nothing is printed, and the condition is still QString::contains with a QLatin1String, so the same style sheets pass and fail as before.

The function also has to deal with a null label. QMenuWidget documents some of its labels as absent on certain rows, and markLabel() returns a raw pointer. Today a null mark label would be dereferenced inside the check, and the whole test program would probably crash with it. Returning a failure that says there is no label keeps the log useful, and it costs one condition.

The MenuItems test also compares whole style sheets with EXPECT_EQ, against resting or restingStyle(). GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a mismatch comes out as a list of two-byte objects. A second function, sameText, compares with operator== and puts both strings into the message as UTF-8. That also suits the row texts in this file, some of which are Chinese.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it. GoogleTest instantiates its printers per type, so an overload that only one source file of a test program knows about gives the same template two different meanings, which violates the one-definition rule. An overload like that belongs in a header shared by the tests. Functions in an unnamed namespace affect only this file.

The drop-down loop has a different gap. The orientation is streamed into the comparison of the points, but not into the check of the return value. If dropDownPoint returned true for orientation 2, the failure would show true against false and name no orientation, and the point comparison is skipped because c.emits is false for that case. A SCOPED_TRACE at the top of the loop body attaches the orientation to any failure in that iteration, so both checks are covered by one line.

The point comparison itself is also hard to read. GoogleTest knows no way to print a QPoint, so it falls back to a dump of its bytes. For orientation 0 the expected point is (971, 538), and those numbers would have to be decoded by hand from the dump. Comparing x() and y() separately prints ordinary integers. Two points are equal exactly when both coordinates are, so the pair of checks is as strict as the single one. It also shows at once whether the horizontal or the vertical part is off.

The loop over out-of-range rows in the ComboxListWidget test has the least helpful failures. It calls removeItem, setCurrentIndex and setItemText for -1, -5, 4 and 100, and the count and the chosen index are compared only after the loop. If removeItem(-1) wrongly removed one row, the present lines would report a count of 3 instead of 4 at the end, with nothing to tell which of the four rows or which call caused it. I want the count compared right after removeItem and the chosen index right after setCurrentIndex, inside the loop.

With that, the same fault is first reported under the trace for row -1, with the words after removeItem and a description of the rows that are left. The later iterations would fail on the count as well, because the list stays one row short, but the first failure in the log is the one that points to the cause. The description lists each row's index and text and then the chosen index. It is built only when a check fails, since GoogleTest does not evaluate the streamed part otherwise.

These extra comparisons must hold with the program as it is. ComboxListWidget states that row indexes outside 0 to itemCount()-1 are refused, and the checks after the loop already require a count of 4 and a chosen index of 1. I leave those final checks in place, since they still describe the state that the following steps start from. The comment in the loop currently says that the count and the index are confirmed after the loop, so it has to be reworded. A caption changed by setItemText would not show up in either number, and the new comment should not claim that it would.

No product code or header is involved, and the new functions need only the standard string header besides what the file already includes. The tests need no further test of their own, but the messages deserve a manual check. Temporarily changing an expected picture name, an expected coordinate and the expected count should each produce a failure that shows the actual style sheet, the coordinate as a number, and the row together with the call.

@@ -17,6 +17,46 @@
 #include <QTest>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether the label's style sheet contains the part. A failure shows the style sheet that was
+// found, which a bare contains() would reduce to "false".
+::testing::AssertionResult styleContains(const QLabel* label, const char* part)
+{
+    if (!label) {
+        return ::testing::AssertionFailure() << "there is no label to hold \"" << part << "\"";
+    }
+    const QString style = label->styleSheet();
+    if (style.contains(QLatin1String(part))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "style sheet lacks \"" << part << "\", it is \"" << style.toStdString()
+                                         << "\"";
+}
+
+// Equality of two texts. A failure shows both as UTF-8 instead of as single characters.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The rows with their indexes and the chosen index, for failures that depend on the list's state.
+std::string describeRows(const ComboxListWidget& list)
+{
+    std::string rows;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        rows += "[" + std::to_string(i) + "] " + list.textAt(i).toStdString() + " ";
+    }
+    return rows + "chosen " + std::to_string(list.chosenIndex());
+}
+
+} // namespace
 
 TEST(ComboBoxButton, DropDownOpensAtTheArrowCorner)
 {
@@ -31,12 +71,15 @@
         QPoint point;
     } cases[] = {{0, true, {1015 - 44, 538}}, {1, true, {1015 - 88 - 8, 538}}, {2, false, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         QPoint point;
         EXPECT_EQ(ComboBoxButton::dropDownPoint(c.orientation, {5, 10}, {1000, 500}, {20, 40}, 88, &point), c.emits);
         // The point is an output that counts only when the call returns true, so it is not
         // compared for the refused orientation.
         if (c.emits) {
-            EXPECT_EQ(point, c.point) << c.orientation;
+            // One coordinate at a time, because a QPoint would be printed as raw bytes.
+            EXPECT_EQ(point.x(), c.point.x());
+            EXPECT_EQ(point.y(), c.point.y());
         }
     }
 
@@ -107,13 +150,17 @@
 
     // Rows outside 0..count-1 are refused, negative ones included.
     for (int row : {-1, -5, 4, 100}) {
-        // Row 4 is the first one past the end. None of the three setters may touch the list, which
-        // the count of 4 and the chosen index of 1 confirm after the loop.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Row 4 is the first one past the end. None of the three setters may touch the list. The
+        // count and the chosen index are read right after the call that could change them, so that
+        // a failure names the call as well as the row.
         list.removeItem(row);
+        EXPECT_EQ(list.itemCount(), 4) << "after removeItem: " << describeRows(list);
         list.setCurrentIndex(row);
+        EXPECT_EQ(list.chosenIndex(), 1) << "after setCurrentIndex: " << describeRows(list);
         list.setItemText(row, QStringLiteral("x"));
-        EXPECT_EQ(list.textAt(row), QString()) << row;
-        EXPECT_EQ(list.rowWidget(row), nullptr) << row;
+        EXPECT_TRUE(sameText(list.textAt(row), QString()));
+        EXPECT_EQ(list.rowWidget(row), nullptr);
     }
     EXPECT_EQ(list.itemCount(), 4);
     EXPECT_EQ(list.chosenIndex(), 1);
@@ -183,12 +230,12 @@
     // row below the third one adds the arrow.
     QMenuWidget checkRow(QStringLiteral("grid"), QStringLiteral("网格"), QString(), nullptr, false, true);
     checkRow.setChecked(true);
-    EXPECT_TRUE(checkRow.markLabel()->styleSheet().contains(QLatin1String("menuYes.png")));
+    EXPECT_TRUE(styleContains(checkRow.markLabel(), "menuYes.png"));
     checkRow.enterHover();
     // Entering twice must give the same result as entering once; the second call must not undo the
     // hover picture.
     checkRow.enterHover();
-    EXPECT_TRUE(checkRow.markLabel()->styleSheet().contains(QLatin1String("menuYesHover.png")));
+    EXPECT_TRUE(styleContains(checkRow.markLabel(), "menuYesHover.png"));
     checkRow.setMenuEnabled(false);
     // Hover state is frozen while the row is disabled, so the flag stays true even though the
     // cursor left.
@@ -202,14 +249,14 @@
     EXPECT_EQ(subRow.shortcutLabel(), nullptr);
     ASSERT_NE(subRow.arrowLabel(), nullptr);
     subRow.setMenuEnabled(false);
-    EXPECT_TRUE(subRow.arrowLabel()->styleSheet().contains(QLatin1String("menuRigthDisTip.png")));
+    EXPECT_TRUE(styleContains(subRow.arrowLabel(), "menuRigthDisTip.png"));
 
     QMenuWidget iconRow(QStringLiteral("question"), QStringLiteral("帮助"), QString(), nullptr, true, false, false,
                         false, false, true);
     // The hover picture's file name begins with the row's first argument, "question", so renaming
     // the row would change which picture is looked for.
     iconRow.enterHover();
-    EXPECT_TRUE(iconRow.markLabel()->styleSheet().contains(QLatin1String("questionHoverTip.png")));
+    EXPECT_TRUE(styleContains(iconRow.markLabel(), "questionHoverTip.png"));
     ASSERT_NE(iconRow.tipButton(), nullptr);
     EXPECT_EQ(iconRow.tipButton()->objectName(), QStringLiteral("MenuWidgetTipBtn"));
 }
@@ -219,26 +266,26 @@
     EditMenuItem edit(QStringLiteral("删除"), true);
     const QString resting = edit.label()->styleSheet();
     edit.enterHover(); // starts hovered: no change
-    EXPECT_EQ(edit.label()->styleSheet(), resting);
+    EXPECT_TRUE(sameText(edit.label()->styleSheet(), resting));
     // Leaving clears the initial hover flag. Only then does the next enter count as a change and
     // apply the highlight.
     edit.leaveHover();
     edit.enterHover();
-    EXPECT_TRUE(edit.label()->styleSheet().contains(QLatin1String("#333333")));
+    EXPECT_TRUE(styleContains(edit.label(), "#333333"));
 
     StartMenuItem item(QStringLiteral("隐藏"), true);
     item.hoverEnter();
-    EXPECT_EQ(item.label()->styleSheet(), item.restingStyle());
+    EXPECT_TRUE(sameText(item.label()->styleSheet(), item.restingStyle()));
     item.hoverLeave();
     item.hoverEnter();
-    EXPECT_TRUE(item.label()->styleSheet().contains(QLatin1String("#FF5558")));
+    EXPECT_TRUE(styleContains(item.label(), "#FF5558"));
     // Disabling a hovered row drops the highlight at once, and a later leave and enter must not
     // bring it back.
     item.setItemEnabled(false);
-    EXPECT_EQ(item.label()->styleSheet(), item.restingStyle());
+    EXPECT_TRUE(sameText(item.label()->styleSheet(), item.restingStyle()));
     item.hoverLeave();
     item.hoverEnter();
-    EXPECT_EQ(item.label()->styleSheet(), item.restingStyle());
+    EXPECT_TRUE(sameText(item.label()->styleSheet(), item.restingStyle()));
 }
 
 TEST(NlIconMenu, HoverFollowsTheCursorAndEdgesBelongToNone)
